`extended_form` gets some roots wrong. The root folder of a volume named by its identifier, `\\?\Volume{...}\`, loses its closing separator, so the result names the volume itself instead of its top folder. A bare `\\?\` or `\\.\` comes back as a path to a network share. A doubled separator right after a drive, or after a server name of one or two characters, survives into the result, where Windows takes the empty part literally. These paths should keep their meaning in the extended-length form. Results for ordinary drive, share and device paths should stay as they are.

`extended_form` turns a full path into one that Windows takes literally, so a mistake in its output is not repaired later. An ordinary path gets normalised on its way to the file system, but a path behind `\\?\` does not. The function therefore has to be right about which separators carry meaning and which are surplus. I write paths below as Windows spells them, without C++ escaping.

The first problem is the trimming loop at the top. It drops closing separators while the path is longer than 3 characters, with one exception: a literal path of exactly 7 characters with a colon at index 5. That exception describes `\\?\C:\` and nothing longer. `\\?\Volume{1}\` has 14 characters, so it loses its last one and becomes `\\?\Volume{1}`. Windows treats those as different things: with the separator it is the root folder, without it the volume device. A volume that has no drive letter can be addressed this way, so the case is legitimate.

The same loop damages a prefix that stands alone. `\\?\` has 4 characters and ends in a separator, so it is cut to `\\?`. That is too short to be a literal path, and the function falls through to the share branch, which sees two separators followed by a character that is not one. The result is `\\?\UNC\?`, a share on a server called `?`. `\\.\` goes the same way and ends as `\\?\UNC\.`.

The third problem comes from reusing `with_backslashes`. That function copies the first four characters as a prefix, changing only `/` to `\`, and collapses repeated separators after them. This is right for a path that has a literal prefix, but `extended_form` also calls it on text with no such prefix. For `C:\\maps` the four protected characters are `C:\\`, so the result is `\\?\C:\\maps`. For shares the outcome depends on the length of the server name: `\\srv\\share` is collapsed correctly, while `\\s\\share` becomes `\\?\UNC\s\\share`. Windows probably removes such runs when it resolves a path, but the conversion should not depend on that when it collapses the same runs further along.

For the trimming I want one answer to how much of the path must stay, computed before the loop starts. A helper, `kept_size`, gives 3 for a path that is not literal, which is the present bound. For a literal path it looks at the first name after the prefix. If that name is a drive or a volume, everything up to and including its separator stays; otherwise only the 4 characters of the prefix do. The loop then compares sizes and needs no exception. `\\?\Volume{1}\` keeps all 14 characters, `\\?\C:\` keeps its 7, and `\\?\` is never shortened, so it reaches the literal branch and comes back unchanged.

A simpler rule would keep the separator after any first name below a literal prefix. I decide against it because it would also alter device paths such as `\\.\pipe\`, which lose their closing separator today, and the need here is only for volumes. The volume check accepts a name that begins with `Volume{` in any letter case and ends in `}`. Windows compares these names without regard to case, so `\\?\volume{1}\` has to count too. I do not validate the identifier between the braces, since Windows decides whether the volume exists.

For the separators I move the collapsing into a helper, `joined`, that takes a finished prefix and the remaining text. `with_backslashes` hands it the first four characters and the rest, so its own results do not change. The drive and share branches hand it `\\?\` or `\\?\UNC\` with the text that follows, so no part of that text is protected by accident. `C:\\maps` then gives `\\?\C:\maps`, and `\\s\\share` gives `\\?\UNC\s\share`. `joined` reads the last character of its prefix, which is safe: the branches pass fixed non-empty prefixes, and `with_backslashes` has an empty prefix only when the rest is empty as well.

Some behaviour has to hold still. A closing separator after a share still goes, as does one after a folder below a volume, so `\\?\Volume{1}\maps\` becomes `\\?\Volume{1}\maps`. A drive reached through the device form still turns into the literal drive, while a volume reached that way keeps its `\\.\` prefix, because the documented contract rewrites only drives.

The unit tests already compare `extended_form` with expected strings, so new rows fit there. They should pin the volume root with one and with several closing separators, in both prefixes and in lower case, together with a folder below it. They should also cover both bare prefixes, the doubled separator after a drive in plain and device form, and servers of one, two and three characters. A `\\.\pipe\` row would guard the decision to leave other devices alone.

@@ -15,6 +15,43 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "Volume{...}", in any letter case: a volume named by its identifier, not by a drive.
+bool is_volume_name(std::string_view name) {
+    constexpr std::string_view kStart = "volume{";
+    if (name.size() <= kStart.size() || name.back() != '}')
+        return false;
+    for (std::size_t i = 0; i < kStart.size(); ++i)
+        if ((is_letter(name[i]) ? name[i] | 0x20 : name[i]) != kStart[i])
+            return false;
+    return true;
+}
+
+// How much of a full path stays, however many separators close it. The one after a drive
+// or a volume belongs to its root folder ("\\\\?\\Volume{...}" without it is the volume
+// itself), and the one that ends a literal prefix belongs to the prefix.
+std::size_t kept_size(std::string_view path) {
+    if (!is_literal_form(path))
+        return 3;
+    const std::size_t end = path.find_first_of("/\\", 4);
+    if (end == std::string_view::npos)
+        return 4;
+    const std::string_view name = path.substr(4, end - 4);
+    const bool has_root = (name.size() == 2 && name[1] == ':') || is_volume_name(name);
+    return has_root ? end + 1 : 4;
+}
+
+// A finished prefix, then the rest with "/" made "\\" and separators in a row made one,
+// the prefix's last included. The prefix is empty only if the rest is.
+std::string joined(std::string prefix, std::string_view rest) {
+    for (const char c : rest) {
+        if (!is_separator(c))
+            prefix += c;
+        else if (prefix.back() != '\\')
+            prefix += '\\';
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -42,35 +79,31 @@
 std::string with_backslashes(std::string_view path) {
     // The prefix is kept; after it, "/" becomes "\\" and separators in a row are one
     // (literal paths take an empty part for a name).
-    std::string out(path.substr(0, path.size() < 4 ? path.size() : 4));
-    for (char& c : out)
+    std::string prefix(path.substr(0, 4));
+    for (char& c : prefix)
         if (c == '/')
             c = '\\';
-    for (std::size_t i = out.size(); i < path.size(); ++i) {
-        const char c = path[i] == '/' ? '\\' : path[i];
-        if (c != '\\' || out.back() != '\\')
-            out += c;
-    }
-    return out;
+    return joined(prefix, path.substr(prefix.size()));
 }
 
 std::string extended_form(std::string_view full_path) {
-    // A folder's closing separator goes ("C:\\maps\\" is "C:\\maps"), but for a drive's root.
-    while (full_path.size() > 3 && is_separator(full_path.back()) &&
-           !(full_path.size() == 7 && is_literal_form(full_path) && full_path[5] == ':'))
+    // A folder's closing separator goes ("C:\\maps\\" is "C:\\maps"), but for the root of a
+    // drive or a volume.
+    const std::size_t kept = kept_size(full_path);
+    while (full_path.size() > kept && is_separator(full_path.back()))
         full_path.remove_suffix(1);
     // A drive reached through the device form is the same drive, named literally.
     if (is_literal_form(full_path) && full_path[2] == '.' && full_path.size() >= 6 &&
         is_letter(full_path[4]) && full_path[5] == ':')
-        return "\\\\?\\" + with_backslashes(full_path.substr(4));
+        return joined("\\\\?\\", full_path.substr(4));
     if (is_literal_form(full_path))
         return with_backslashes(full_path);
     if (full_path.size() >= 3 && is_letter(full_path[0]) && full_path[1] == ':' &&
         is_separator(full_path[2]))
-        return "\\\\?\\" + with_backslashes(full_path);
+        return joined("\\\\?\\", full_path);
     if (full_path.size() >= 3 && is_separator(full_path[0]) && is_separator(full_path[1]) &&
         !is_separator(full_path[2]))
-        return "\\\\?\\UNC\\" + with_backslashes(full_path.substr(2));
+        return joined("\\\\?\\UNC\\", full_path.substr(2));
     return std::string(full_path);
 }
 
